CallWithTimeout loses its bound when the system refuses to create a timer, for example because the user's limit on pending signals is used up. The call still runs, but nothing interrupts it, so claiming a parallel port held by another program can hang for as long as that program keeps it. For a positive time-out, the bound should also hold when no timer can be had, with the same result after the deadline: -1 with errno EINTR. Where a timer is available, nothing should change. If the bound cannot be provided at all, the call should still run without it.

The Alarm constructor asks for a timer that signals the calling thread, and when timer_create returns non-zero it simply returns. timerMade_ and armed_ then stay false, no signal is ever sent, and the comment in CallWithTimeout accepts the outcome: the call runs, only without its bound. That is a mild description of a real hang. The caller in the port code uses CallWithTimeout for PPCLAIM precisely because the kernel offers no time-out there, so losing the bound means losing the only protection against another program that keeps the port.

timer_create can fail on a healthy system. On Linux, each POSIX timer reserves a queued signal when it is created, and that reservation counts against RLIMIT_SIGPENDING, which is shared by all processes of the user. A program elsewhere in the session can therefore use up the allowance, and timer_create here then fails with EAGAIN. The failure has nothing to do with the call being bounded, so the bound should not depend on it.

The remedy that fits this class is a second source for the same signal. If the timer cannot be made, a thread owned by the Alarm sends WakeSignal to the caller once per period with pthread_kill. The class comment explains why one signal is not enough: it may land just before the call goes to sleep, and the next one must still wake it. The thread therefore keeps sending until it is told to stop, as the timer does. Retrying timer_create would only help if the limit happened to free up, and setitimer signals the process rather than a chosen thread, so neither is a dependable replacement.

I considered using the thread always and dropping the timer. That would be one mechanism instead of two, but every bounded call would then pay for creating and joining a thread, and the timer path works well when it is available. The thread stays a fallback, started only in the branch where timer_create fails. pthread_kill does not need the allowance that the timer needs: for a standard, non-realtime signal the kernel still delivers it when it cannot queue the extra information. WakeSignal is probably such a signal, given that its handler wake does nothing with it.

The new thread must not take signals meant for the rest of the program. A thread inherits the mask of its creator, so StartThread blocks every signal while it creates the thread and restores the caller's mask straight afterwards. Blocking inside the thread's own function would leave a short window at its start. Creating the thread can fail as well, and std::thread reports that with an exception. I catch it so that the mask is always restored and the call still runs, unbounded, just as it does today when there is no timer.

Shutdown order matters. The destructor sets stop_ under the mutex, notifies the condition variable and joins the thread before it restores the signal mask and the old action. After the join no further signal can be sent, so the thread never outlives the Alarm or signals a caller that has moved on. All of this happens after errno has been saved, so the caller still gets the errno of its own call. The wait uses a predicate on stop_, so a notification that arrives before the thread starts waiting is not lost, and a finished call does not have to sit out the rest of the period.

A period of zero or less needs care. A timer whose it_value is zero is never started, but a thread waiting for zero milliseconds would send signals without pause. StartThread therefore refuses such a period and returns false, which leaves that case as it is today when no timer can be made.

Take a time-out of 50 and a one-byte read from an empty pipe, with timer_create failing. Under the present lines the constructor returns early, no signal comes, and the read sleeps until somebody writes to the pipe. Under the new lines the thread sends WakeSignal after about 50 ms, the read returns -1 with EINTR, and since the deadline has passed, CallWithTimeout returns -1 too. If two bytes are already waiting and the call reads two, both versions return 2, and the new one stops its thread at once.

A test can lower the soft RLIMIT_SIGPENDING to 0 so that timer_create fails, run the empty-pipe case, and expect -1 with errno EINTR. It should restore the limit afterwards. A second case with data already in the pipe and a long time-out should show that the result comes through and that the destructor does not wait for the period to end. The comments on the class and in CallWithTimeout also need to mention the thread, because the bound now goes missing only when neither source of the signal can be had.

@@ -3,9 +3,14 @@
 #include "Clock.h"
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <ctime>
+#include <exception>
+#include <mutex>
 #include <pthread.h>
+#include <thread>
 #include <unistd.h>
 
 namespace lpt {
@@ -19,6 +24,8 @@
 
 // Sends WakeSignal to the calling thread every period until disarmed: if one
 // lands just before the call goes to sleep, the next one still wakes it.
+// The signals come from a timer or, when the system has none to give, from a
+// thread that ends with the Alarm.
 class Alarm {
 public:
     explicit Alarm(int periodMs)
@@ -38,7 +45,10 @@
         ev.sigev_notify = SIGEV_THREAD_ID;
         ev.sigev_signo = WakeSignal;
         ev._sigev_un._tid = gettid();
-        if (timer_create(CLOCK_MONOTONIC, &ev, &timer_) != 0) return;
+        if (timer_create(CLOCK_MONOTONIC, &ev, &timer_) != 0) {
+            armed_ = StartThread(periodMs);
+            return;
+        }
         timerMade_ = true;
         itimerspec period{};
         period.it_value = {periodMs / 1000, (periodMs % 1000) * 1000000L};
@@ -49,6 +59,14 @@
     {
         const int saved = errno;
         if (timerMade_) timer_delete(timer_);
+        if (thread_.joinable()) {
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                stop_ = true;
+            }
+            stopping_.notify_one();
+            thread_.join();
+        }
         if (actionSet_) {
             pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr);
             sigaction(WakeSignal, &oldAction_, nullptr);
@@ -58,6 +76,36 @@
     bool Armed() const { return armed_; }
 
 private:
+    bool StartThread(int periodMs)
+    {
+        // A timer set to zero never fires; a thread would never rest.
+        if (periodMs <= 0) return false;
+        // The thread inherits the mask, so it takes no signal meant for others.
+        sigset_t all;
+        sigset_t before;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &before);
+        const pthread_t caller = pthread_self();
+        try {
+            thread_ = std::thread([this, caller, periodMs] { SendUntilStopped(caller, periodMs); });
+        } catch (const std::exception&) {
+            // No thread either: the Alarm stays unarmed.
+        }
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        return thread_.joinable();
+    }
+    void SendUntilStopped(pthread_t caller, int periodMs)
+    {
+        const std::chrono::milliseconds period(periodMs);
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!stopping_.wait_for(lock, period, [this] { return stop_; }))
+            pthread_kill(caller, WakeSignal);
+    }
+
+    std::mutex mutex_;
+    std::condition_variable stopping_;
+    bool stop_ = false; // guarded by mutex_
+    std::thread thread_;
     struct sigaction oldAction_{};
     sigset_t oldMask_{};
     timer_t timer_{};
@@ -71,7 +119,8 @@
 {
     const uint64_t deadline = platform::MonotonicNs() + uint64_t(timeoutMs) * 1000000u;
     Alarm alarm(timeoutMs);
-    // Without a timer the call still runs, only without its bound.
+    // With neither a timer nor a thread the call still runs, only without its
+    // bound.
     for (;;) {
         const int result = call();
         if (result != -1 || errno != EINTR) return result;
